Writing the translation catalogue to a file that already exists throws away the translations in it. The new file holds only what the running program knows, so anything typed into the catalogue but not yet compiled and loaded comes back empty. For a language without a loaded catalogue, that is all of the translator's work.

When the named file is a catalogue of the same language, keep its translations of texts the module still has, drafts still marked unfinished, and keep its language name. Count what is left afterwards. A string-table translation that breaks its message code or inserts should come back as unfinished.

`LTS_PerformAssistance` builds its list with `CollectTranslatableTexts(module)`, counts the untranslated texts, picks a language name and writes the result of `LinguistCatalogue` over `record.path`. It does not look at what is already at that path. The translations come from the running program alone, so the file a translator has been working in is replaced by a snapshot of what was last compiled and loaded.

The case that hurts most is a new language. The comment beside `languageName` says that without a loaded catalogue the dialogs show German, and the name is then left empty. A translator who writes the file once, fills in half of it and writes it again to pick up new texts gets an unnamed catalogue with their entries blank. Nothing warns that the earlier entries are gone.

The natural place for the remedy is `LTS_PerformAssistance`, because only that function knows both the path and the current language. I do not want it in `CollectTranslatableTexts`: that function takes only a module, its contract is the program's own view of the texts, and a test of the help-language code relies on the size of its result. The merge therefore works on the collected list and fills in translations without adding or removing entries.

Reading a Linguist file is something the code already does. `DialogTexts` walks contexts, sources, comments and notes, but it opens the module's built-in list and ignores `<translation>`. A second parser next to it would repeat the whole loop. I turn the function into `ReadCatalogue(path)`, which also returns the language from the `TS` element and the translation of each message. `CollectTranslatableTexts` calls it with `TranslationTextListPath(module)`. Its loop assigns both `translation` and `translated` for every dialog text, so whatever the built-in list carries in those elements still has no effect.

The `type` attribute decides what a translation means. No type means finished, and "unfinished" means a draft. Linguist also uses "vanished" and "obsolete" for messages that are no longer in the sources, and I leave their translation blank. The message itself is still pushed at its end tag, because the built-in list goes through the same reader and has to yield the same messages as before. I read the attribute before `readElementText`, since that call moves the reader on to the end tag.

I pass `SkipChildElements` when reading the translation. The default behaviour raises an error on a nested element, such as the plural forms Linguist can write, and the loop would then stop at that message and lose the rest of the file. With plural forms, only the whitespace between the child elements is left, so a translation consisting only of whitespace counts as none.

Messages are matched by context, source and disambiguation together. Source alone is not enough, since the same German word can need different translations in two dialogs. For a string-table entry the disambiguation is the id, so two ids with the same German text stay separate. If the German source has changed, the entry does not match, and the program's own state of that text stands. That is the safe outcome, because the old translation belongs to a different sentence.

When both the file and the program have a translation, I let the file win. The translator edits the file and compiles from it, so the file is normally the newer of the two, and preferring the program would silently undo corrections. The file's draft state wins as well. A compiled catalogue can probably contain unfinished entries, and taking the program's answer would then turn a draft into a finished translation. An empty entry in the file does not overwrite anything.

String-table entries need one more check. The table's contract is that a translation which changes a message's code or its number of inserts is left out. If I carried such an entry over as finished, the closing notice would count it as done while the program went on showing German. `KeepsCodeAndInserts` compares the leading code, meaning whatever `ParseMessage` strips from the front, and the result of `CountInserts`. A text that fails keeps its wording but becomes unfinished, so it stands out in Linguist.

The language has to agree, or an English run could pull French texts into its file. `SameLanguage` accepts equal names, and also a name without a region against one with a region, because Linguist may store "fr_FR" where the program says "fr". By that rule "pt_BR" and "pt_PT" differ. If the program has no name for the language, the name in the file is the best information available, so I accept the file and take its name. The consequence is that naming an English file while the interface has no catalogue keeps it an English file. A file in German is refused in every case: German is the source language, and its entries would make every text look translated.

Take an interface language of 33 with no catalogue, and a named file with `language="fr"` in which the source "Abbrechen" of some dialog context is translated as "Annuler". In the present code the lookup gives an empty answer, so the new file has an empty translation marked unfinished, names no language, and the text adds one to `record.untranslated`. With the merge, `languageName` is empty and "fr" is not German, so the file is accepted. The entry is written as "Annuler" without a type, the `TS` element says "fr", and the text is not counted. Had it been marked unfinished in the file, the wording would survive, the mark would stay and it would still be counted.

For the string table, suppose an entry reads "sO Datei %s fehlt." and the file holds the finished translation "sO Fichier absent." The codes agree, both being "sO" and a blank, but the insert counts are 1 and 0. The text is written with its wording and `type="unfinished"`, and it is counted as untranslated. With "sO Fichier %s absent." both checks pass and it is written as finished.

The order inside `LTS_PerformAssistance` has to change, because the language must be known before the merge and the merge must come before the count. `record.texts` is the same either way, while `record.untranslated` now describes the file that is written. A missing path, or a file that is not a catalogue, yields no texts and an empty language, so the result is what it is today. A damaged catalogue contributes the messages completed before the error. Messages the module no longer has are still dropped, and so are comments a translator attached in Linguist, because `TranslatableText` has no field for them. The comment in `LinguistCatalogue` that promises an empty element for an untranslated text must change too, since that element can now hold a draft.

Tests should write a small catalogue to a temporary path, install a dialog hook that returns it, and run the three calls. They should pin down that a finished entry is kept, that a draft is kept and still counted, and that a file in another language or in German contributes nothing. They should also cover a string-table entry with a missing "%s" coming back unfinished, and a nameless run taking over the file's language. The existing flow, which opens, performs and closes with the same arguments, needs no change.

@@ -3,8 +3,9 @@
  * dialog texts are read from the built-in text list, each string-table entry follows, and each is
  * paired with its translation into the current language. The three LTS_ assistance calls share one
  * TranslationAssistance record and run in order: Open resets it and asks for the path, Perform
- * counts the texts and writes the file, and Close reports and resets it again. Perform does
- * nothing without a path, and Close reports only after a successful write.
+ * carries over the translations the named file already holds, counts the texts and writes the
+ * file, and Close reports and resets it again. Perform does nothing without a path, and Close
+ * reports only after a successful write.
  */
 #include "translation_assistance.h"
 
@@ -18,18 +19,27 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// The dialogs' texts of `module` from its text list: every message of every
-// context, in the list's order.
-std::vector<TranslatableText> DialogTexts(std::string_view module) {
+// What a Qt Linguist file holds.
+struct CatalogueContent {
+    std::string language; // the language it translates into; empty when it names none
     std::vector<TranslatableText> texts;
-    QFile file(ToQString(TranslationTextListPath(module)));
-    // A missing or unreadable list gives no texts; on malformed XML, atEnd() turns true at the
+};
+
+// The content of the Qt Linguist file at `path`: every message of every
+// context, in the file's order.
+CatalogueContent ReadCatalogue(const std::string& path) {
+    CatalogueContent content;
+    QFile file(ToQString(path));
+    // A missing or unreadable file gives no texts; on malformed XML, atEnd() turns true at the
     // error, so the messages completed before it are kept.
     if (!file.open(QIODevice::ReadOnly)) {
-        return texts;
+        return content;
     }
     QXmlStreamReader xml(&file);
     std::string context;
@@ -37,7 +47,10 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("context")) {
+            if (xml.name() == QLatin1String("TS")) {
+                content.language =
+                    ToUtf8(xml.attributes().value(QLatin1String("language")).toString());
+            } else if (xml.name() == QLatin1String("context")) {
                 // A new context clears the name until its <name> element arrives, so each message
                 // takes the context it sits in.
                 context.clear();
@@ -54,14 +67,75 @@
                 text.disambiguation = ToUtf8(xml.readElementText());
             } else if (xml.name() == QLatin1String("extracomment")) {
                 text.note = ToUtf8(xml.readElementText());
+            } else if (xml.name() == QLatin1String("translation")) {
+                // The type is read first, since readElementText() moves on to the end tag.
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                const QString translation =
+                    xml.readElementText(QXmlStreamReader::SkipChildElements);
+                // No type means finished, "unfinished" a draft. The translation of a retired
+                // message ("vanished", "obsolete") is left out, and so is one of blanks only, which
+                // is what skipped plural forms leave behind.
+                if (!translation.trimmed().isEmpty() &&
+                    (type.isEmpty() || type == QLatin1String("unfinished"))) {
+                    text.translation = ToUtf8(translation);
+                    text.translated = type.isEmpty();
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            // A message is kept only at its end tag, after all its children were read; the list's
-            // own <translation> elements are ignored.
-            texts.push_back(text);
-        }
-    }
-    return texts;
+            // A message is kept only at its end tag, after all its children were read.
+            content.texts.push_back(text);
+        }
+    }
+    return content;
+}
+
+// True when two language names agree: they are equal, or one of them names no
+// region ("fr" and "fr_FR", but not "pt_BR" and "pt_PT").
+bool SameLanguage(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.substr(0, a.size()) != a) {
+        return false;
+    }
+    return a.size() == b.size() || b[a.size()] == '_' || b[a.size()] == '-';
+}
+
+// The code a stored message starts with, its blank included; empty without one.
+std::string_view MessageCode(std::string_view stored) {
+    return stored.substr(0, stored.size() - ParseMessage(stored).text.size());
+}
+
+// True when the translation of a string table entry has the code and the
+// number of inserts of its source; the string table leaves out any other.
+bool KeepsCodeAndInserts(std::string_view source, std::string_view translation) {
+    return MessageCode(source) == MessageCode(translation) &&
+           CountInserts(source) == CountInserts(translation);
+}
+
+// Gives each of `texts` the translation that `previous` holds of the same
+// text, finished or draft. It goes before the program's own translation: the
+// translator's file is normally newer than the catalogue compiled from it.
+void CarryOverTranslations(std::vector<TranslatableText>& texts,
+                           const std::vector<TranslatableText>& previous) {
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::map<Key, const TranslatableText*> known;
+    for (const TranslatableText& text : previous) {
+        if (!text.translation.empty()) {
+            known.emplace(Key(text.context, text.source, text.disambiguation), &text);
+        }
+    }
+    for (TranslatableText& text : texts) {
+        auto found = known.find(Key(text.context, text.source, text.disambiguation));
+        if (found == known.end()) {
+            continue;
+        }
+        const TranslatableText& kept = *found->second;
+        text.translation = kept.translation;
+        // A string table text the program would refuse goes back to the translator as a draft.
+        text.translated = kept.translated && (text.context != kStringTableContext ||
+                                              KeepsCodeAndInserts(text.source, kept.translation));
+    }
 }
 
 } // namespace
@@ -69,7 +143,8 @@
 std::vector<TranslatableText> CollectTranslatableTexts(std::string_view module) {
     int language = LTS_CurrentTranslation().language;
     bool german = language == kLanguageGerman;
-    std::vector<TranslatableText> texts = DialogTexts(module);
+    // Translations in the built-in list itself do not count: the loop sets each one anew.
+    std::vector<TranslatableText> texts = ReadCatalogue(TranslationTextListPath(module)).texts;
     for (TranslatableText& text : texts) {
         // German takes each source as its own translation, so every dialog text counts as
         // translated; other languages ask the loaded catalogues, and an empty answer marks the
@@ -134,8 +209,8 @@
                 xml.writeTextElement(QStringLiteral("extracomment"), ToQString(text.note));
             }
             xml.writeStartElement(QStringLiteral("translation"));
-            // An untranslated text still gets an empty translation element, marked unfinished for
-            // Qt Linguist.
+            // An untranslated text still gets a translation element, empty or with the translator's
+            // draft, marked unfinished for Qt Linguist.
             if (!text.translated) {
                 xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
             }
@@ -177,18 +252,28 @@
         return 0;
     }
     std::vector<TranslatableText> texts = CollectTranslatableTexts(module);
+    const TranslationState& state = LTS_CurrentTranslation();
+    std::string languageName;
+    // The program names a language only when the interface shows it: German, or a language with
+    // a loaded catalogue. Without one the dialogs show German, and the "de" kept in dialogLanguage
+    // would mislabel the file.
+    if (state.language == kLanguageGerman || !state.catalogues.empty()) {
+        languageName = state.dialogLanguage;
+    }
+    // A catalogue already in the named file keeps its translations and its language name, provided
+    // it is of the same language or the program has no name for the current one. A German file
+    // only repeats the sources, so nothing is taken from it.
+    const CatalogueContent previous = ReadCatalogue(record.path);
+    if (!SameLanguage(previous.language, "de") &&
+        (languageName.empty() || SameLanguage(previous.language, languageName))) {
+        CarryOverTranslations(texts, previous.texts);
+        languageName = previous.language;
+    }
+    // Counted after the carry-over, so the notice tells what is left to do in the written file.
     record.texts = static_cast<int>(texts.size());
     record.untranslated = 0;
     for (const TranslatableText& text : texts) {
         record.untranslated += text.translated ? 0 : 1;
-    }
-    const TranslationState& state = LTS_CurrentTranslation();
-    std::string languageName;
-    // The catalogue names a language only when the interface shows it: German, or a language with
-    // a loaded catalogue. Without one the dialogs show German, and the "de" kept in dialogLanguage
-    // would mislabel the file.
-    if (state.language == kLanguageGerman || !state.catalogues.empty()) {
-        languageName = state.dialogLanguage;
     }
     if (!WriteFileAtomically(record.path, LinguistCatalogue(texts, languageName), false)) {
         MessageBoxRequest message;
